The code that reads credit line tags tracks its place in the line by hand. Index offsets from the "<" are spread over the tag cases, the value helper reports the new position through an output parameter, and the end of the line is checked separately in several places. Anyone who touches one tag has to recheck all of that arithmetic. Please rewrite this part so that the position and the end-of-line handling are kept in one place and the tag cases only say what they read. Parsed lines must come out exactly as they do today.

The weak point here is the bookkeeping in ReadTag and TagValue, not what the markup means. ReadTag gets the line and the index of the "<", starts with next at pos + 2, and lets each case either keep that value, overwrite it with pos + 3, or hand it to TagValue as a reference. Three conventions for one fact, namely where reading goes on, share one switch.

The end of the line is handled in just as many ways. ReadTag returns early when pos + 1 is past the end, TagValue has its own check for a start beyond the end, the colour case and the surrogate case each compare pos + 2 with line.size(), and the final std::min pulls back a next that has run over. Each check is correct today, but a new case would have to know which of them already covers it.

So I want one small object that holds the unread rest of the line and whose operations are all safe at the end. I call it TMarkupCursor, and its only state is a QStringView, FRest. AtEnd asks whether anything is left, Peek looks at the next character, Skip passes over characters, TakeUntil returns everything before a stop character, and TakeValue does the same for ">" and passes over the ">" as well.

The alternative that stays closest to the present code is to keep the index and add helpers for the repeated comparisons. That would shorten some conditions, but the cases would still contain pos + 2 and pos + 3, and TagValue would still need its output parameter. A table that maps letters to handlers is another option, but the cases differ in what they read after the letter, so the switch remains the clearer form. I keep it and change only how its cases consume input.

Skip is where the clamping goes. If count is smaller than what is left, it slices; otherwise it leaves an empty view. That replaces the std::min at the end of ReadTag, and it means the bold, italic and underline cases can pass over one character without asking whether there is one. Peek returns a null QChar at the end, which is neither "$" nor a low surrogate, so the two comparisons of pos + 2 with line.size() are no longer needed.

Take "<b" as a whole line. At present pos is 0 and the size is 2, so the early return does not apply; Bold is set, next becomes 3, and std::min brings it back to 2. With the cursor, the "<" is skipped, "b" is read and skipped, Bold is set, and the last Skip finds an empty rest and changes nothing. Both ways give a bold line with empty text.

Now take "<c$0000FF>Hi". At present the character at index 2 is "$", so TagValue starts at 3, finds the ">" at index 9, returns "0000FF" and sets next to 10. With the cursor, the rest after the letter is "$0000FF>Hi"; Peek sees the "$", Skip passes it, TakeValue returns "0000FF", and "Hi" is left. ParseHexColor receives the same text either way, so the colour is the same.

A value without a closing ">" also has to stay as it is. TagValue returns everything from the start to the end of the line in that case and sets next to the size. TakeUntil does the same when indexOf finds nothing: it returns the whole rest, and the Skip inside TakeValue then has nothing to pass over. A line such as "<s14 You" therefore still hands "14 You" to ParseSize and shows no text.

One detail is easy to lose. For a line that ends right after "<n", TagValue returns a default-constructed view, so FontName holds a null string, whereas "<n>" gives an empty string that is not null. Slicing to the very end would blur that difference. Skip therefore assigns a default QStringView when everything is consumed, and TakeUntil on it returns a null view again, so both lines keep the exact value they have now.

The bold, italic and underline cases pass over the character after the letter without checking that it is ">". That is deliberate, as the comment on the bold case says, and the credits tests parse "<bXbold", so I keep both the behaviour and the comment. It would be tempting to let these cases use TakeValue too, but then "<bXbold" would lose its whole text, because there is no ">" to stop at.

The loop in ParseCreditLine gets simpler as well. Today it copies plain text one character at a time and calls ReadTag whenever it meets a "<". With TakeUntil it can append the whole run before the next "<" and then read a tag if anything is left. When a line starts with a tag, or two tags follow each other, the run is empty and the append adds nothing. The reserve call above the loop stays useful because the text is never longer than the line.

The loop also has to finish for any input. After the text run, either the rest is empty or its first character is "<", and ReadTag always skips at least that character, so every pass makes progress. A lone "<" at the end is skipped, AtEnd becomes true, and ReadTag returns before it looks for a letter, which drops the "<" just as the early return does now.

Nothing outside the parser has to follow. ParseCreditLine keeps its signature and its result type, and the credits code passes it a line and uses the returned Text or passes the whole result on to CreditStyle. The cursor holds only a view, so it must not outlive the line, but it is a local variable in ParseCreditLine. The one piece that survives the call as text from a tag is the font name, and that case still copies it with toString.

Because no result changes, the tests that parse lines should pass unmodified. What a test should pin down is the end of the line: "<", "<b", "<n", "<s", "<c" and "<c$" each as a complete line, all giving empty text without reading beyond the view. Beyond that I would check an unclosed value, "<<" between two pieces of text, two adjacent tags, and a "<" before a surrogate pair, where the whole pair has to disappear and the text after it has to remain.

@@ -28,24 +28,53 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The characters from start up to the next ">" or the end of the line; next
-// becomes the position after that ">".
-QStringView TagValue(QStringView line, qsizetype start, qsizetype& next)
-{
-    if (start >= line.size())
-    {
-        next = line.size();
-        return {};
-    }
-    const qsizetype close = line.indexOf(u'>', start);
-    if (close < 0)
-    {
-        next = line.size();
-        return line.sliced(start);
-    }
-    next = close + 1;
-    return line.sliced(start, close - start);
-}
+// The part of a line that is still to be read. Every operation is safe at the
+// end of the line, so the tag cases need no positions or length checks.
+class TMarkupCursor
+{
+public:
+    explicit TMarkupCursor(QStringView line)
+        : FRest(line)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return FRest.isEmpty();
+    }
+
+    // The next character, which stays unread; a null one at the end.
+    QChar Peek() const
+    {
+        return FRest.isEmpty() ? QChar() : FRest.front();
+    }
+
+    // Passes over count characters, or over the rest if there are fewer.
+    void Skip(qsizetype count = 1)
+    {
+        FRest = count < FRest.size() ? FRest.sliced(count) : QStringView();
+    }
+
+    // The characters up to the next stop, which stays unread, or to the end.
+    QStringView TakeUntil(QChar stop)
+    {
+        const qsizetype found = FRest.indexOf(stop);
+        const QStringView taken = found < 0 ? FRest : FRest.sliced(0, found);
+        Skip(taken.size());
+        return taken;
+    }
+
+    // The characters up to the next ">" or the end; the ">" is passed over.
+    QStringView TakeValue()
+    {
+        const QStringView value = TakeUntil(u'>');
+        Skip();
+        return value;
+    }
+
+private:
+    QStringView FRest;
+};
 
 // A decimal integer with an optional sign and at most nine digits.
 std::optional<int> ParseDecimal(QStringView text)
@@ -119,13 +148,15 @@
     return QColor(components[0], components[1], components[2]);
 }
 
-// Reads the tag at line[pos] == '<' into result; returns where scanning goes on.
-qsizetype ReadTag(QStringView line, qsizetype pos, TCreditLine& result)
-{
-    if (pos + 1 >= line.size())
-        return line.size(); // a "<" at the end is dropped
-    const QChar letter = line[pos + 1];
-    qsizetype next = pos + 2;
+// Reads the tag whose "<" is next at the cursor into result and leaves the
+// cursor behind the tag.
+void ReadTag(TMarkupCursor& cursor, TCreditLine& result)
+{
+    cursor.Skip(); // the "<"
+    if (cursor.AtEnd())
+        return; // a "<" at the end is dropped
+    const QChar letter = cursor.Peek();
+    cursor.Skip();
     switch (AsciiLower(letter))
     {
     case u'<':
@@ -133,38 +164,39 @@
         break;
     case u'b':
         result.Bold = true;
-        next = pos + 3; // the closing ">" is taken on trust
+        cursor.Skip(); // the closing ">" is taken on trust
         break;
     case u'i':
         result.Italic = true;
-        next = pos + 3;
+        cursor.Skip();
         break;
     case u'u':
         result.Underline = true;
-        next = pos + 3;
+        cursor.Skip();
         break;
     case u'n':
-        result.FontName = TagValue(line, pos + 2, next).toString();
+        result.FontName = cursor.TakeValue().toString();
         break;
     case u's':
-        if (const auto size = ParseSize(TagValue(line, pos + 2, next)))
+        if (const auto size = ParseSize(cursor.TakeValue()))
             result.Size = size;
         break;
     case u'c':
     {
-        const bool hex = pos + 2 < line.size() && line[pos + 2] == u'$';
-        const QStringView value = TagValue(line, pos + (hex ? 3 : 2), next);
+        const bool hex = cursor.Peek() == u'$';
+        if (hex)
+            cursor.Skip();
+        const QStringView value = cursor.TakeValue();
         if (const auto color = hex ? ParseHexColor(value) : ParseDecimalColor(value))
             result.Color = color;
         break;
     }
     default:
         // Drop a whole character, not half of a surrogate pair.
-        if (letter.isHighSurrogate() && pos + 2 < line.size() && line[pos + 2].isLowSurrogate())
-            next = pos + 3;
-        break;
-    }
-    return std::min(next, line.size());
+        if (letter.isHighSurrogate() && cursor.Peek().isLowSurrogate())
+            cursor.Skip();
+        break;
+    }
 }
 
 } // namespace
@@ -173,13 +205,12 @@
 {
     TCreditLine result;
     result.Text.reserve(line.size());
-    qsizetype pos = 0;
-    while (pos < line.size())
-    {
-        if (line[pos] != u'<')
-            result.Text += line[pos++];
-        else
-            pos = ReadTag(line, pos, result);
+    TMarkupCursor cursor(line);
+    while (!cursor.AtEnd())
+    {
+        result.Text.append(cursor.TakeUntil(u'<'));
+        if (!cursor.AtEnd())
+            ReadTag(cursor, result);
     }
     return result;
 }
